When a document is written as PDF 1.0, an embedded TrueType font file still goes out as a FlateDecode stream. That filter only exists from PDF 1.2 on, so a strict 1.0 reader cannot decode the font and the text set in it may be lost or substituted. Images in such a file already use ASCIIHex data. Embedded font files in a PDF 1.0 document should use the same encoding, with correct Length and Length1 values. These files will grow as a result. PDF 1.2 output and the image data must stay exactly as they are.

The writer has a PDF 1.0 mode, which `pdf10` reads from `tpflag_pdf10`. A file that claims version 1.0 may only use what a 1.0 reader knows. FlateDecode came with PDF 1.2, and ASCIIHexDecode has been there since 1.0. The image path respects this: `pdfimagehex` writes each row as hexadecimal digits and closes the data with ">".

The font path does not. At its end, `pdfuserfont` prints one fixed dictionary with `/Filter[/FlateDecode]`, connects the file module to the compressor and opens it with `compress_zlib`. Nothing there asks `pdf10`. `pdfuserfontfile` then moves compressed bytes until none are left. A 1.0 document with a user font therefore contains a stream whose filter its own version does not define.

Take a font file of 20000 bytes in a 1.0 document. At present the dictionary says `/Filter[/FlateDecode]` and `/Length1 20000`, and the body is a zlib stream. Such a file starts with the bytes 00 01 00 00 when it is an ordinary TrueType font, but none of that is readable without a Flate decoder. With the change the filter is `/ASCIIHexDecode`, `/Length1` is still 20000, and the body begins with the digits 00010000.

One cheap alternative is to leave out the embedded file under 1.0, as already happens for an unreadable font. That would give up the appearance of the text, although the bytes are available and a valid encoding for them exists. Another is to raise the version in the header whenever a user font occurs, but that overrides what the user asked for. Writing the font file in hexadecimal keeps both the version and the font.

The next question is where the raw bytes come from. The compressor cannot supply them: its kinds include one for stored blocks, but that is still deflate data. The font reader can. `openuserfont` is called with its second argument true, which binds the reader to the file, and `ttf::readat` takes an offset that is absolute in the file plus a length. It is declared to return a pointer, and I take null to mean that the range cannot be read, which is how I treat it.

So under 1.0 I leave the file module with the font reader and return before the lines that hand it to the compressor. `userfont` keeps its value during that time, which is right, because the file module really does still hold that font. When the stream is complete I release the file module with `exit(false)` and set `userfont` to 0. The writer then leaves the font behind much as the Flate path does, where the module is also released and `userfont` is 0.

The work should stay in steps, because a font can be several megabytes and hexadecimal doubles it. Each call reads at most 8192 bytes and writes them as lines of 64 bytes, or 128 digits. A full step therefore adds 16384 digits and 128 line feeds to the output buffer, 16512 bytes in total. White space is ignored in ASCIIHex data, so the line feeds are harmless and keep the lines short.

A step has to know how far the previous one got, and the header should not change for that. `pdfimagefed` counts bytes fed for an image under Flate, and `pdfimagerow` is where it matters. User fonts are written before images, and the hexadecimal image path shown by `pdfimagehex` does not touch it. I borrow it as the file position, set it to 0 before the first step and put it back to 0 at the end. Deriving the position from `streamlength` would also work, but it would tie the position to the line layout.

I also keep the existing state rather than adding one. `pdfuserfontfile` checks `pdf10` first and passes the call on. The state numbers are shared with the rest of the text processor, where 19 and 20 already belong to something else, so a new number would need more care than this branch does.

The file size is needed twice: for `/Length1`, and to cut the last piece, since a read that goes past the end would probably fail as a whole. I move the existing expression, with its cap to 32 bits, into a small helper so that both uses agree. Asking for the size again at every step costs one query per 8192 bytes, which is negligible beside the formatting and output.

If the file shrinks or stops being readable while it is being written, there are no more bytes to take or `readat` gives null. The stream then ends early, but it still gets its ">", its `endstream` and a true length. `/Length1` would be too large in that case, because the dictionary is already out. The Flate path has the same limit, since it also states the size before it streams the file.

The length object must count the digits, the line feeds and the ">" but not the closing words. `endstream` takes `streamlength` at its start, so the ">" has to go out first, exactly as `pdfimagehex` does it. For the 20000-byte font this gives 40000 digits, 313 line feeds and one end mark, which makes a length of 40314. The steps take 8192, 8192 and 3616 bytes, and a fourth call closes the stream. `pdflastobj` is still the length object then, because no object is numbered in between.

Both users of hexadecimal now need the same loop, so I put it in one helper that reserves `2 * n + 1` bytes in the output buffer, writes the digits and the line feed, and advances the counters. `pdfimagehex` used to build its text behind the row in `pdfimagerow` and copy it out from there. With the helper it writes directly and produces the same bytes: for a row of 300 bytes that is still 600 digits and a line feed. It also no longer depends on the row buffer having room for the text.

A test should write a 1.0 document with a user font and check that its font file stream names ASCIIHexDecode and that FlateDecode occurs nowhere in the file. It should decode the digits and compare them with the font file byte for byte, and compare both `/Length1` and the length object with the real counts. A font larger than 8192 bytes whose size is not a multiple of 64 covers the step boundary and the short last line. A 1.2 document with the same font should keep its Flate stream, and a 1.0 image should keep its present text.

@@ -131,6 +131,10 @@
 // out third.
 const u32 pagesobject = 3;   // the page tree, written last
 const u32 drainpiece = 16384;  // compressed bytes moved per step
+// A font file written in hexadecimal: the bytes taken per step, a multiple of the bytes that each
+// line of digits shows.
+const u32 hexpiece = 8192;
+const u32 hexlinebytes = 64;
 
 // Returns the new end and writes no terminating zero, so calls can be chained; the caller must
 // have made the room.
@@ -191,6 +195,18 @@
     t.outunread += n;
     t.fileoffset += n;
     t.streamlength += n;
+}
+
+// One line of ASCIIHex data: n bytes as 2n upper-case digits and a line feed.
+void outhexline(textprocessor& t, const u8* p, u32 n) {
+    t.checkoutmem(2 * n + 1);
+    char* out = (char*)t.outbuf + t.outwrite;
+    for (u32 i = 0; i < n; i++) {
+        *out++ = "0123456789ABCDEF"[p[i] >> 4];
+        *out++ = "0123456789ABCDEF"[p[i] & 15];
+    }
+    *out = '\n';
+    outadvance(t, 2 * n + 1);
 }
 
 bool pdf10(const textprocessor& t) { return (t.tpflags & textprocessor::tpflag_pdf10) != 0; }
@@ -333,10 +349,16 @@
     return f.getcharwidth((int)f.getglyfid(c)) * 1000u / f.unitsperem;
 }
 
+// The size of a font file, capped to 32 bits.
+u32 fontfilesize(const char* path) {
+    return (u32)tmin<u64>(os_fsize(path), 0xFFFFFFFFu);
+}
+
 // One user font per step: the font, its widths, its descriptor and, when
 // its file is a readable font, the font file, whose bytes the next state
-// streams through the compressor. A file that cannot be read any more
-// leaves the font without an embedded file.
+// streams through the compressor or, under PDF 1.0, writes in hexadecimal.
+// A file that cannot be read any more leaves the font without an embedded
+// file.
 bool pdfuserfont(textprocessor& t) {
     u32 slot = t.pdfuserfontindex;
     // An empty slot ends the fonts just as the end of the table does.
@@ -391,11 +413,20 @@
     const char* path = t.userfonts[slot]->path;
     t.pdfgetnewobj(pdfobj_fontfile);
     t.pdfgetnewobj(pdfobj_other);  // F + 4, the length, written behind the stream
-    // Length1 is the size of the font file before compression, capped to 32 bits.
-    t.pdfoutstring("%u 0 obj << /Filter[/FlateDecode] /Length %u 0 R /Length1 %u >> stream\n", (int)(F + 3),
-                   (int)(F + 4), (int)(u32)tmin<u64>(os_fsize(path), 0xFFFFFFFFu));
+    // Flate came with PDF 1.2, so a PDF 1.0 file holds the font as ASCIIHex data. Length1 is the
+    // size of the font file before either encoding.
+    const char* dict =
+        pdf10(t) ? "%u 0 obj << /Filter [/ASCIIHexDecode] /Length %u 0 R /Length1 %u >> stream\n"
+                 : "%u 0 obj << /Filter[/FlateDecode] /Length %u 0 R /Length1 %u >> stream\n";
+    t.pdfoutstring(dict, (int)(F + 3), (int)(F + 4), (int)fontfilesize(path));
     // Reset after the dictionary, so that the count covers just the stream's own bytes.
     t.streamlength = 0;
+    if (pdf10(t)) {
+        // The file module stays with the font reader, which hands out the bytes of the file.
+        t.pdfimagefed = 0;
+        t.state = pdfstate_userfontfile;
+        return true;
+    }
     t.compress.exit(false);
     t.filemodule.open(path);
     t.userfont = 0;  // the file module now serves the compressor
@@ -405,9 +436,35 @@
     return true;
 }
 
+// The font file under PDF 1.0, one piece per call, read through the font reader that pdfuserfont
+// left open on it. pdfimagefed, which counts for images just under Flate, holds the position in
+// the file.
+bool pdfuserfonthex(textprocessor& t) {
+    // pdfuserfontindex has already moved on to the next font.
+    u32 size = fontfilesize(t.userfonts[t.pdfuserfontindex - 1]->path);
+    u32 at = t.pdfimagefed;
+    u32 n = at < size ? tmin(size - at, hexpiece) : 0;
+    const u8* p = n ? t.fontreader.readat(at, n) : nullptr;
+    if (p) {
+        for (u32 i = 0; i < n; i += hexlinebytes) outhexline(t, p + i, tmin(n - i, hexlinebytes));
+        t.pdfimagefed += n;
+        return true;
+    }
+    // The end of the file, or a file that can't be read any further: the stream is closed properly
+    // in both cases, and its length includes the end mark.
+    t.outstring(">");
+    endstream(t, t.pdflastobj);
+    t.filemodule.exit(false);
+    t.userfont = 0;
+    t.pdfimagefed = 0;
+    t.state = pdfstate_userfont;
+    return true;
+}
+
 // Moves one piece per call. When the compressor is empty, the last object numbered is still the
 // length object, which is why pdflastobj can be passed on.
 bool pdfuserfontfile(textprocessor& t) {
+    if (pdf10(t)) return pdfuserfonthex(t);
     if (movecompressed(t)) return true;
     t.filemodule.exit(false);
     t.compress.exit(false);
@@ -477,16 +534,8 @@
     const u8* rgb = nullptr;
     u32 n = t.pdfimagenextrow(&rgb);
     if (n) {
-        // The hex text goes behind the first n bytes of the row buffer, which must therefore hold
-        // 3n + 1 bytes: 100 pixels are 300 bytes, their text 600 more, and the line feed makes
-        // 901.
-        u8* hex = t.pdfimagerow + n;
-        for (u32 i = 0; i < n; i++) {
-            hex[2 * i] = (u8)"0123456789ABCDEF"[rgb[i] >> 4];
-            hex[2 * i + 1] = (u8)"0123456789ABCDEF"[rgb[i] & 15];
-        }
-        hex[2 * n] = '\n';
-        t.outbytes(hex, 2 * n + 1);
+        // 100 pixels are 300 bytes, and their line takes 601 bytes of output.
+        outhexline(t, rgb, n);
         return true;
     }
     // The ">" is the end mark of ASCIIHex data. It goes out before endstream so that the length
